When Qt has no GB18030 converter, the GBK size of a text counts Chinese characters as zero bytes, so sizes and byte positions come out far too small. Common Chinese text should still get its right GBK size there, and no character should count as nothing.

bmpLengths() fills its table by passing each code point outside the surrogate range to a QStringEncoder for "GB18030" and storing bytes.size(). It never asks whether that encoder is valid. Qt has this converter only when it is built with a library that supplies it, such as ICU. Without it, the encoder has no conversion to run and encode() gives an empty QByteArray at best. The table then holds 0 for every code point outside the surrogate range, and nothing signals the failure. This matters beyond saving a file, because a GBK byte count of a piece of text also goes through measureText, and so do the byte offsets of splices.

I want to check encoder.isValid() and, when it is false, take the length from the layout of the standard. Returning 4 for everything would be simpler, but it would double the size of ordinary Chinese text, since GBK stores those characters in two bytes. A full copy of the GBK mapping would be exact, but it is a large table to maintain for a rare configuration. A handful of ranges covers what Chinese text mostly consists of: the ideographs U+4E00 to U+9FA5, the usual punctuation, kana and full-width forms. Each of these ranges lies wholly in the two-byte area.

For U+4E2D, an invalid encoder gives 0 today and will give 2. For the Thai letter U+0E01 it gives 0 today and will give 4, which is its real GB18030 length. The Greek letter U+03B1 will also count as 4 although GBK stores it in two bytes. I accept that overcount for the less common symbols and say so in the comment. ASCII entries stay meaningful with a length of 1.

With a valid encoder, the table is still built from bytes.size(), so those results do not change. The surrogate branch runs before the new check and keeps its 4. A test on a Qt without the converter should pin 2 for an ideograph and for U+3002, and 4 for U+0E01. Where the converter exists, a useful check is that the encoder writes exactly two bytes for each code point in the chosen ranges.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// GB18030 length of a code point by the layout of the standard, for a Qt without that converter.
+// Right for common Chinese text; the two-byte characters outside these ranges (Greek, Cyrillic,
+// rarer symbols) are counted as four bytes.
+std::uint8_t lengthWithoutConverter(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    const bool twoBytes = in(0x4E00, 0x9FA5) ||                         // ideographs
+                          in(0x3000, 0x3003) || in(0x3005, 0x3017) ||   // CJK punctuation
+                          in(0x2018, 0x2019) || in(0x201C, 0x201D) ||   // quotation marks
+                          cp == 0x2014 || cp == 0x2026 ||               // dash, ellipsis
+                          in(0x3041, 0x3093) || in(0x30A1, 0x30F6) ||   // kana
+                          in(0xFF01, 0xFF5E);                           // full-width forms
+    return twoBytes ? 2 : 4;
+}
+
 // GB18030 length of every code point of the Basic Multilingual Plane, built once.
 const std::array<std::uint8_t, 0x10000> &bmpLengths()
 {
@@ -18,6 +35,10 @@
         for (char32_t cp = 0; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) {
                 lengths[cp] = 4; // never valid in UTF-8; counted as their replacement
+                continue;
+            }
+            if (!encoder.isValid()) {
+                lengths[cp] = lengthWithoutConverter(cp);
                 continue;
             }
             const QChar ch(static_cast<char16_t>(cp));
